When a `traceManage` request carries both `config_set` and `trace_read`, and the `trace_read` part is invalid (a string instead of an object, say, or an `offset` that is not a number), the call raises an error after it has already applied the new trace levels and started a new trace file. The caller is told that the request failed, yet tracing has changed. A request refused for an invalid `trace_read` should leave the levels and the trace file as they were. Valid requests, replies and error texts should stay the same.

`traceManage` handles the members of a request one after another, and the `config_set` and `trace_read` blocks each convert their own argument just before using it. For `config_set` alone this is careful: the comment there promises that every entry is converted before any level changes, so a bad entry changes nothing. That promise only reaches to the end of the block, though. The `trace_read` block comes afterwards and does its own checking, and by then the levels are set and `facility->fileReopen()` may already have run.

So the cause is ordering, not a missing check. The `trace_read` code already rejects anything that is neither an object nor null, and `jsonIntegerGet` rejects an `offset` or `size` of an unsuitable kind. Both errors are right, but they come too late. A caller who gets an exception will reasonably assume that nothing happened. Here, however, the groups have their new levels, and the restart has replaced the current trace file with a new one, which is awkward for someone who was trying to read that file.

Take a request with `config_set` equal to `{"CoreRuntime": 3}` and `trace_read` equal to `"all"`. Under the present lines, `entries` receives the pair of `CoreRuntime` and 3, the levels are applied and a new file is started. Only then does the last block throw the type error 302 with the text "trace_read: type must be object, but is string". With the new order the same error with the same text is thrown right after `entries` is filled, before the block that walks the registry is entered. The levels and the trace file therefore stay as they were.

A second input goes wrong one step deeper: `config_set` equal to `{"CoreRuntime": 2}` with `trace_read` equal to `{"offset": "0"}`. The object test passes, and it is `jsonIntegerGet<uint64_t>` that raises the JSON library's type error for the string. Today that also happens after level 2 is in force. It follows that checking only the kind of `trace_read` early would not be enough: the offset and size have to be converted early too, and the converted values kept until the read.

The plan is to split the work into a conversion stage and an effect stage. The declaration of `entries` moves out of the `config_set` block so that it outlives the conversion, and a `configSet` flag records that the member was present. The flag is needed because empty entries do not mean an absent member: an empty `config_set` object is documented to give every group level 0, so testing `entries.empty()` instead would quietly change what that request does.

For `trace_read` I put the conversion into a small file-local function, `traceReadRangeGet`, which returns a `TraceReadRange` holding offset and size with today's defaults, 0 and all ones. The result goes into a `std::optional`, so "not asked for" stays distinct from "asked for with defaults". Null still means the whole file. The function keeps the existing exception and its wording, and the JSON library's type error carries no source location of ours, so moving the throw does not alter its text. The `config_set` conversion stays inside `traceManage`, because `QV_ERROR` includes the enclosing function's signature in its report.

Simply moving the whole `trace_read` block ahead of `config_set` would be shorter, but it would change what a valid combined request returns: the read now happens after the levels are applied and the file is restarted, so it returns text from the new file. Restoring the old levels after a failure is no better, since other threads could trace under the new levels in the meantime and the restarted file could not be undone. Converting first and acting afterwards avoids both problems.

The order of the two conversions matters as well. When both members are bad, the `config_set` error is the one raised today, so I convert `config_set` first and `trace_read` second. `config_get` stays ahead of both and only builds its reply, so a combined request still reports the levels from before the change. What this does not cover is a failure during the actual file read, such as running out of memory, which can still come after the levels are applied. That is not a fault in the request, and it cannot be known in advance.

A test should set `CoreRuntime` to a known level and send each of the two requests above. It should expect the JSON type error, then confirm through `config_get` that the level is unchanged and that the trace file still holds its earlier records. It should also pin a valid combined request, where the levels are applied and `trace_read` returns text from the new file, and a request with both members bad, which should still raise the `config_set` error.

@@ -1,6 +1,7 @@
 #include "qv_core_runtime.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace QV {
 
 QV_TRACE_GROUP_DEFINE(CoreRuntime);
+
+namespace {
+
+// The stretch of the trace file that a "trace_read" asks for; by default all of it.
+struct TraceReadRange {
+  uint64_t offset = 0;
+  uint64_t size = ~uint64_t{0};
+};
+
+// Null asks for the whole file; any other kind than an object is a mistake, not that.
+TraceReadRange traceReadRangeGet(const nlohmann::json& read) {
+  TraceReadRange range;
+  if (read.is_null())
+    return range;
+  if (!read.is_object())
+    throw nlohmann::json::type_error::create(
+        302, std::string("trace_read: type must be object, but is ") + read.type_name(), nullptr);
+  if (read.contains("offset"))
+    range.offset = jsonIntegerGet<uint64_t>(read.at("offset"));
+  if (read.contains("size"))
+    range.size = jsonIntegerGet<uint64_t>(read.at("size"));
+  return range;
+}
+
+}  // namespace
 
 nlohmann::json CoreRuntime::traceManage(const nlohmann::json& request) {
   QV_TRACE_SCOPE(CoreRuntime, "CoreRuntime::traceManage", Detailed);
@@ -33,10 +59,12 @@
     reply["config_get"] = std::move(levels);
   }
 
-  if (request.contains("config_set")) {
-    // Every entry is converted before any level changes, so a bad entry changes nothing.
+  // Every level entry and the stretch to read are converted before any level changes or a new
+  // trace file is started, so a request with a bad one changes nothing.
+  const bool configSet = request.contains("config_set");
+  std::vector<std::pair<std::string, int>> entries;
+  if (configSet) {
     const nlohmann::json& config = request.at("config_set");
-    std::vector<std::pair<std::string, int>> entries;
     for (auto it = config.begin(); it != config.end(); ++it) {
       std::string name = it.key();  // first: what is not an object fails here, whatever it holds
       const nlohmann::json& value = it.value();
@@ -46,7 +74,12 @@
                                                     "' is not one of 0 to 3");
       entries.emplace_back(std::move(name), jsonIntegerGet<int>(value));
     }
+  }
+  std::optional<TraceReadRange> readRange;
+  if (request.contains("trace_read"))
+    readRange = traceReadRangeGet(request.at("trace_read"));
 
+  if (configSet) {
     const size_t count = registry.groupCountGet();
     for (size_t i = 0; i < count; ++i) {
       const QVTrace::TraceGroup group = registry.groupGet(i);
@@ -64,22 +97,8 @@
       facility->fileReopen();
   }
 
-  if (request.contains("trace_read")) {
-    const nlohmann::json& read = request.at("trace_read");
-    uint64_t offset = 0;
-    uint64_t size = ~uint64_t{0};
-    // Null asks for the whole file; any other kind than an object is a mistake, not that.
-    if (!read.is_object() && !read.is_null())
-      throw nlohmann::json::type_error::create(
-          302, std::string("trace_read: type must be object, but is ") + read.type_name(), nullptr);
-    if (read.is_object()) {
-      if (read.contains("offset"))
-        offset = jsonIntegerGet<uint64_t>(read.at("offset"));
-      if (read.contains("size"))
-        size = jsonIntegerGet<uint64_t>(read.at("size"));
-    }
-    reply["trace_read"] = utf8Repair(facility->traceFileRead(offset, size));
-  }
+  if (readRange)
+    reply["trace_read"] = utf8Repair(facility->traceFileRead(readRange->offset, readRange->size));
   return reply;
 }
 
